The random tests of the editor against the plain model are harder to read than they need to be. The model finds a line's start by counting breaks and then walking over them again, and it relies on a precondition to do so. The typing step tests each key for a line break twice. Both tests place the cursor with their own code, and the random sequence works out for itself what a command means to the model. Please simplify this, so that a mismatch can be traced quickly. The drawn sequences, checks and failure messages must stay as they are.

This code is the reference that the real editor is judged against, so it has to be easier to trust than the editor itself. When a seed fails, somebody reads the model and the step that ran, and decides which side is wrong. Detours in the model or in the step code make that decision slower, and several places here take a detour.

The first is the search for the start of a line. `LineOf` counts the breaks before a position, and `LineStart` takes that count and searches forward from the beginning, one break at a time, to return to the same neighbourhood. The line number in between is used for nothing else in `InsertLine`, which calls `LineStart(LineOf(High()))`. The pair also needs a comment warning that a line number beyond the number of breaks would turn a failed `indexOf` into offset 1.

The line number is therefore an unnecessary intermediate value. What the model wants is the place just after the last break before the position, or 0 if there is no such break. A single `LineStart` that takes a position can ask for exactly that, with `lastIndexOf` on the text to the left of the position. The precondition then disappears, because no line number is left that could be too large, and the missing break becomes an explicit case.

Take the example in the comment on `InsertLine`, the text "ab\r\ncd" with the caret at 5. At present `LineOf(5)` looks at "ab\r\nc", counts one break and returns 1, and `LineStart(1)` finds the break at 2 and returns 4. With the direct search, `lastIndexOf` finds the same break at 2, and adding the break's two characters gives 4 again. With the caret at 1, the present count is 0, so the walk never starts and the result is 0. The direct search finds nothing and also returns 0.

The boundaries agree as well. At position 4, directly after the LF, the text to the left contains the whole break, so both ways give 4. At position 2, directly before the CR, neither way sees a break and both give 0. Even at position 3, between the CR and the LF, where the model should never stand, the text to the left ends in a lone CR, which is not a break, and both ways give 0. The comment on `InsertLine` mentions line number 1, which no longer plays a part, so I reword it to say only where the line starts.

The second detour is in the typing step. It compares `Ch` with '\n' to choose the key to click, and then compares it with '\n' again to choose the text that the model receives. Those two decisions belong together, because Return in the editor has to correspond to `Break` in the model. I put them into one helper, `PressKey`, which clicks the key and returns the matching text. For '\n' it clicks `Qt::Key_Return` and returns the two-character break, and for 'a' it clicks 'a' and returns "a", just as the loop does now.

I keep the three different ways of clicking. It would be tempting to describe every key by a `Qt::Key` code and have a single call, but then ordinary characters would reach the editor through another overload of `keyClick`. That is probably equivalent, yet it would make a tidying change depend on how Qt Test maps codes to characters, and nothing is gained that justifies the question.

The third point is the command step. It inspects `Command.Closing` to learn whether the row is a tag pair or a snippet, and converts the strings for the model in each branch. That a null `Closing` marks a snippet is a convention of `TCommand`, stated beside the field. The interpretation reads best in the same place, so `TCommand` gets `ApplyTo`, which calls `InsertLine` for a snippet and `Tag` otherwise. The step then says that the handler runs on the form and the same command is applied to the model.

I considered taking the tag texts from the program's own `TagCommands` constants, which hold the same strings. That would remove literals, but it would also weaken the test, since a wrong tag would then be wrong on both sides and pass. The table's independent spelling is what gives the comparison its value, so this particular duplication stays.

The fourth point is cursor placement. The random sequence builds a `QTextCursor`, moves it to the anchor, moves it to the caret with `KeepAnchor` and hands it to the editor. The wrapped-row test builds another cursor and hands it over in the same way, for a caret alone. One `SetSelection`, which takes the anchor and the caret as positions in the document, serves both. With equal arguments the second move goes nowhere, so nothing is selected, which is what the wrapped-row test needs. The order of the two moves matters for a backward selection, and the comment explaining it moves along with the code.

`SetSelection` deliberately takes document positions and not the model's offsets. The model counts a break as two characters and the document counts it as one, so the random sequence still converts with `QtPosition` at the call. The wrapped-row test draws its caret from `characterCount`, which is already in document positions, and converting that would be a mistake. Keeping the conversion at the caller leaves it plain which unit each test works in.

The last point is the expected row. The present loop goes through every row and overwrites `Expected` whenever a row starts at or before the caret, so the reader has to work out that the last assignment wins. The row starts come in document order, so `std::upper_bound` finds the first row that starts after the caret, and the row before it is the answer. With starts 0, 12 and 25 and the caret at 12, the loop sets 0, then 1, and skips 25. The search stops at index 2, and subtracting one gives 1 as well.

With those same starts and a caret at 30, the search runs to the end, and three minus one gives row 2, as the loop does. The result cannot drop to -1, because the first row starts at 0 and a drawn caret is never negative. The caret is kept in a local variable instead of being read back from a cursor, so the comparison uses the very number that was drawn. The search needs `<algorithm>`, which has to be included.

What must not move is the order in which random numbers are drawn, because a seed is only useful if it keeps producing the same sequence. The key is still drawn once per pass of the loop, with the same bound, and the caret in the wrapped-row test is still one draw from `characterCount`. None of the helpers draws anything itself. The step descriptions for selections and commands are built from the same values as now, and the wrapped-row check still compares `CaretLine` with `Expected`. No new case is needed, since the existing seeds already run both the model and the helpers, and they should pass exactly as they do today.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "BBMemo.h"
@@ -42,23 +43,19 @@
         Text.replace(Low(), High() - Low(), With);
         Anchor = Caret = Low() + With.size();
     }
-    qsizetype LineOf(qsizetype Position) const { return Text.left(Position).count(Break); }
-    // Line must not exceed the number of breaks in Text: a failed indexOf returns -1, which would
-    // turn into offset 1. Results of LineOf always meet this.
-    qsizetype LineStart(qsizetype Line) const
-    {
-        qsizetype Start = 0;
-        for (qsizetype I = 0; I < Line; ++I) {
-            Start = Text.indexOf(Break, Start) + 2;
-        }
-        return Start;
+    // Where the line that holds the position starts: after the last break before the position, or
+    // at 0 when there is none. In "ab\r\ncd" the positions 0 to 2 give 0 and 4 to 6 give 4.
+    qsizetype LineStart(qsizetype Position) const
+    {
+        const qsizetype LastBreak = Text.left(Position).lastIndexOf(Break);
+        return LastBreak < 0 ? 0 : LastBreak + Break.size();
     }
     // The line of the selection's higher end decides the place, and the selected text stays. In
-    // "ab\r\ncd" with the caret at 5, the line is 1 and starts at 4; inserting "[b][/b]" and its
-    // break, 9 characters, leaves the caret at 13, before "cd".
+    // "ab\r\ncd" with the caret at 5, the line starts at 4; inserting "[b][/b]" and its break,
+    // 9 characters, leaves the caret at 13, before "cd".
     void InsertLine(const QString& Line)
     {
-        Anchor = Caret = LineStart(LineOf(High()));
+        Anchor = Caret = LineStart(High());
         Replace(Line + Break);
     }
     // With nothing selected the tag pair becomes a line of its own above the current one;
@@ -78,6 +75,17 @@
     void (TMainForm::*Handler)(QObject*);
     const char16_t* Opening;
     const char16_t* Closing;  // null for a snippet
+
+    // Does to the model what the handler should do to the editor.
+    void ApplyTo(TModel& Model) const
+    {
+        const QString First = QString::fromUtf16(Opening);
+        if (Closing == nullptr) {
+            Model.InsertLine(First);
+        } else {
+            Model.Tag(First, QString::fromUtf16(Closing));
+        }
+    }
 };
 
 // Rows are picked by a random index, so adding, removing or reordering them changes the sequences
@@ -113,6 +121,34 @@
     return Position;
 }
 
+// Selects from Anchor to Caret, both positions in the document, where a break counts as one
+// character; equal positions only place the caret.
+void SetSelection(TBBMemo& Memo, int Anchor, int Caret)
+{
+    QTextCursor Cursor(Memo.document());
+    // The first call moves anchor and caret together, and the second moves the caret alone. The
+    // order keeps the direction of a backward selection.
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+    Memo.setTextCursor(Cursor);
+}
+
+// Clicks the key for the character in the editor and returns the text that the model takes for
+// it: a break for '\n', the character itself otherwise.
+QString PressKey(TBBMemo& Memo, char Ch)
+{
+    if (Ch == '\n') {
+        QTest::keyClick(&Memo, Qt::Key_Return);
+        return Break;
+    }
+    if (Ch == '\t') {
+        QTest::keyClick(&Memo, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(&Memo, Ch);
+    }
+    return QString(QChar::fromLatin1(Ch));
+}
+
 }  // namespace
 
 class TReferenceModelTest : public QObject {
@@ -140,15 +176,7 @@
                 if (Kind == 0) {
                     QString Typed;
                     for (int Key = Random.bounded(1, 6); Key > 0; --Key) {
-                        const char Ch = Keys[Random.bounded(int(sizeof Keys))];
-                        if (Ch == '\n') {
-                            QTest::keyClick(&Memo, Qt::Key_Return);
-                        } else if (Ch == '\t') {
-                            QTest::keyClick(&Memo, Qt::Key_Tab);
-                        } else {
-                            QTest::keyClick(&Memo, Ch);
-                        }
-                        Typed += Ch == '\n' ? Break : QString(QChar::fromLatin1(Ch));
+                        Typed += PressKey(Memo, Keys[Random.bounded(int(sizeof Keys))]);
                     }
                     // The editor replaces the selection at the first key and inserts the rest
                     // after it, which amounts to one replacement by the whole typed string.
@@ -157,23 +185,13 @@
                 } else if (Kind == 1) {
                     Model.Anchor = RandomPosition(Random, Model.Text);
                     Model.Caret = RandomPosition(Random, Model.Text);
-                    QTextCursor Cursor(Memo.document());
-                    // The first call moves anchor and caret together, and the second moves the
-                    // caret alone. The order keeps the direction of a backward selection.
-                    Cursor.setPosition(QtPosition(Model.Text, Model.Anchor));
-                    Cursor.setPosition(QtPosition(Model.Text, Model.Caret),
-                                       QTextCursor::KeepAnchor);
-                    Memo.setTextCursor(Cursor);
+                    SetSelection(Memo, QtPosition(Model.Text, Model.Anchor),
+                                 QtPosition(Model.Text, Model.Caret));
                     Steps << QStringLiteral("select %1..%2").arg(Model.Anchor).arg(Model.Caret);
                 } else {
                     const TCommand& Command = Commands[Random.bounded(int(std::size(Commands)))];
                     (Form.*Command.Handler)(nullptr);
-                    if (Command.Closing != nullptr) {
-                        Model.Tag(QString::fromUtf16(Command.Opening),
-                                  QString::fromUtf16(Command.Closing));
-                    } else {
-                        Model.InsertLine(QString::fromUtf16(Command.Opening));
-                    }
+                    Command.ApplyTo(Model);
                     Steps << Command.Name;
                 }
                 const QTextCursor Cursor = Memo.textCursor();
@@ -204,21 +222,17 @@
             }
             Memo.resize(Random.bounded(80, 400), 300);
             Memo.setPlainText(Text);
-            QTextCursor Cursor(Memo.document());
             // characterCount includes the final paragraph separator, so the draw reaches the end
             // of the text but not beyond: "ab" counts 3 and gives 0 to 2.
-            Cursor.setPosition(Random.bounded(Memo.document()->characterCount()));
-            Memo.setTextCursor(Cursor);
+            const int Caret = Random.bounded(Memo.document()->characterCount());
+            SetSelection(Memo, Caret, Caret);
 
             const QList<int> Rows = DocumentRowStarts(*Memo.document());
-            int Expected = 0;
-            for (int Row = 0; Row < Rows.size(); ++Row) {
-                // The last row starting at or before the caret wins, so a caret exactly on a row's
-                // start belongs to that row: with starts 0, 12 and 25, position 12 gives row 1.
-                if (Rows[Row] <= Cursor.position()) {
-                    Expected = Row;
-                }
-            }
+            // The caret's row is the one before the first row that starts after the caret, so a
+            // caret exactly on a row's start belongs to that row: with starts 0, 12 and 25,
+            // position 12 gives row 1. The first row starts at 0, so there is always one.
+            const auto NextRow = std::upper_bound(Rows.begin(), Rows.end(), Caret);
+            const int Expected = int(NextRow - Rows.begin()) - 1;
             const QString Where = QStringLiteral("seed %1").arg(Seed);
             QVERIFY2(Memo.CaretLine() == Expected, qPrintable(Where));
             const QString Before = Memo.WholeText();
